The terminal test that checks the screen after each group of keys never corrects a line while typing it. A fault in how the built velborcf takes a Backspace sent as DEL, a lone Esc that clears a half-typed number, an Alt letter at the menu, or an accented or unsupported character in a path would go unnoticed there. Cover these keys in the real terminal, held to the in-process run at every step and to the expected velbor.cfg at the end. The existing scenarios must keep their checks, and the comparison and the program start should not be written out again per scenario.

The comparison between the terminal and the in-process run is the strongest check this file has, but today it lives inside one test body. That body collects the scripted half of each `Step`, runs the harness, stores a `ScreenSnapshot` at each wait, starts the program on a pseudo-terminal, and types each step once the screen matches. A second scenario would have to repeat all of it, which probably explains why correcting a line has no such scenario yet.

The keys worth adding are those where the terminal's bytes differ from what the PC keyboard would give. `TerminalKeys` documents that DEL gives 8, that a printable character arriving right after an Esc is an Alt key, and that UTF-8 characters become code page 437 ones or are dropped. `LineInput` documents that Backspace erases the last character, Esc erases the whole line, and other keys do nothing. An in-process run with `ScriptedKeys` starts behind the decoder, so only a run on the pseudo-terminal exercises both layers together.

I split the shared part into two functions instead of one. `RunInProcess` must finish before the terminal program starts, because the present code runs in that order and there is a reason to keep it. The program may query its terminal at startup, and `PtyScreen` answers queries only while it is being read. Starting the child first and then running the harness could leave a query waiting. With two functions the test body still constructs `PtyScreen` between them.

Both functions use fatal assertions, so they return void, and `RunInProcess` hands its snapshots back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns only from that function. Without the wrapper, a failed in-process run would go on to start the program and wait for screens that mean nothing. Returning the vector and using non-fatal expectations would read a little shorter, but it would lose exactly that early stop.

`TypeAtTerminal` also takes over the wait for the exit and the check that the status is a normal exit with code 0. That fits, because the last step of each table ends the program, and the snapshot count of `steps.size() - 1` already relies on this. The existing scenario keeps its file checks, its cursor, bell and terminal mode checks, and the failure message that names the step and both cursor positions.

I considered turning the scenario into a parameterised test. Its closing checks include a count of three bells for the chime, and I would then have to claim that count for every set of keys. When the chime sounds is decided in the editor, so I would have to check that first. Plain functions let the new scenario assert only what it is about. They also leave the existing test name as it is.

Starting the program is the other repetition. Three tests each set `argv` and `cwd` by hand, and the new one would be the fourth. `EditorIn` builds that `PtyProgram` from the directory. The Ctrl-C test passes the result straight to `PtyScreen`, while the test for the dumb terminal keeps a local variable because it still has to set `term`. Neither of these tests changes what it checks.

Take the number as an example. The new scenario chooses I, types `88`, and sends a single `\x1b`. The line is erased, a Left key as `\x1bOD` does nothing, then `779` and `\x7f` leave `77`, and Enter stores it. The in-process run gets `\b` where the terminal gets `\x7f`. The expected record therefore has `upgrade_level` 77. If DEL were ignored, the terminal would still show `779`, and the wait before the Enter step would fail. Under the present code the same table could be checked only by copying the whole body.

The path example covers characters. The terminal receives `c:\b`, the bytes `\xc3\xbc`, and `ro`, while the in-process run receives the single byte `\x81` in the middle. The stored `work_path` should be those seven characters, well within the 15 the field holds. The euro sign that follows, `\xe2\x82\xac`, has no code page 437 character, so its scripted half is empty. `ScriptedKeys` accepts an empty step: it reports the wait and moves on. I extend the comment on `scripted` to say what an empty half means.

Timing needs care around Esc, because an Esc with a printable byte close behind it is an Alt key. The lone Esc in the number is safe because its snapshot differs from the one before it: the two digits are gone. `TypeAtTerminal` therefore waits until the program has really acted on the Esc before it sends the Left key. Steps that leave the screen unchanged, such as Left or the euro sign, let the next step go out at once. That is harmless, because their byte sequences are complete in themselves.

At the menu I add Home as `\x1b[1~` and Alt-I as `\x1bi`. Alt-I is the useful one, because a wrong decoding has visible effects: it would either be taken as a lone Esc or select I and open a prompt. On the PC keyboard its scan code is 23, which `AltKey` derives from the position of I in the row starting at 16, so the scripted half is a zero byte and `\x17`. Home gives scan code 71, which is the letter G as a character, so it also shows that a scan code is not mistaken for a choice. The menu probably ignores both keys, and if it does something else, the in-process run does the same.

I begin the new scenario with the same dialog and the same `y` and Enter as the existing one. An existing velbor.cfg would skip the dialog, but the harness runs without the logo, and I would first have to check that the two opening screens agree in that case. That question has nothing to do with correcting a line, so I leave it out.

What the new test pins down is the screen and the cursor before every step, the exit with code 0, the exact bytes of velbor.cfg, and the screen left at the end. The file is compared both with `ConfigFileBytes` of the expected record and with the file of the in-process run. The first comparison matters on its own, because two runs that misread a line in the same way would still agree with each other. All fields other than `upgrade_level` and `work_path` are expected to keep the defaults of `ConfigRecord`.

@@ -16,12 +16,53 @@
 
 struct Step {
   std::string typed;     // at the terminal
-  std::string scripted;  // the same keys for the in-process run
+  std::string scripted;  // the same keys for the in-process run, none for a dropped one
 };
 
 bool Shows(const VtermScreen& screen, const ScreenSnapshot& snapshot) {
   return ShowsGrid(screen, snapshot.grid) && screen.CursorColumn() == snapshot.cursor_column &&
          screen.CursorRow() == snapshot.cursor_row;
+}
+
+// The built program, to be started in `dir`.
+PtyProgram EditorIn(const TempDir& dir) {
+  PtyProgram program;
+  program.argv = {VELBORCF_BINARY};
+  program.cwd = dir.path();
+  return program;
+}
+
+// The steps' scripted keys on the harness; the last step ends the program. snapshots[i] becomes
+// the screen on which the program waits after step i.
+void RunInProcess(EditorHarness& harness, const std::vector<Step>& steps,
+                  std::vector<ScreenSnapshot>& snapshots) {
+  std::vector<std::string> scripted;
+  for (const Step& step : steps) scripted.push_back(step.scripted);
+  const EditorRun in_process = harness.RunWhole(scripted, [&](std::size_t) {
+    snapshots.push_back(
+        {harness.grid, harness.console.CursorColumn(), harness.console.CursorRow()});
+  });
+  ASSERT_EQ(in_process.exit_code, 0) << in_process.transcript;
+  ASSERT_EQ(snapshots.size(), steps.size() - 1);
+}
+
+// Types the same steps at the terminal, each once the screen shows the snapshot before it; the
+// last one ends the program with 0.
+void TypeAtTerminal(PtyScreen& pty, const std::vector<Step>& steps,
+                    const std::vector<ScreenSnapshot>& snapshots) {
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    ASSERT_TRUE(pty.WaitUntil([&](const VtermScreen& screen) {
+      return Shows(screen, snapshots[i]);
+    })) << "before step "
+        << i + 1 << ": " << ShowsGrid(pty.screen(), snapshots[i].grid).message() << "cursor "
+        << pty.screen().CursorColumn() << "," << pty.screen().CursorRow() << " want "
+        << snapshots[i].cursor_column << "," << snapshots[i].cursor_row;
+    pty.SendKeys(steps[i + 1].typed);
+  }
+  const auto status = pty.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pty.screen().Dump();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(VelborcfTerminal, dialog_entries_function_keys_and_esc_as_a_person_types_them) {
@@ -45,34 +86,12 @@
 
   TempDir in_process_dir;
   EditorHarness harness(in_process_dir.path());
-  std::vector<std::string> scripted;
-  for (const Step& step : steps) scripted.push_back(step.scripted);
   std::vector<ScreenSnapshot> snapshots;
-  const EditorRun in_process = harness.RunWhole(scripted, [&](std::size_t) {
-    snapshots.push_back(
-        {harness.grid, harness.console.CursorColumn(), harness.console.CursorRow()});
-  });
-  ASSERT_EQ(in_process.exit_code, 0) << in_process.transcript;
-  ASSERT_EQ(snapshots.size(), steps.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(RunInProcess(harness, steps, snapshots));
 
   TempDir dir;
-  PtyProgram program;
-  program.argv = {VELBORCF_BINARY};
-  program.cwd = dir.path();
-  PtyScreen pty(program);
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    ASSERT_TRUE(pty.WaitUntil([&](const VtermScreen& screen) {
-      return Shows(screen, snapshots[i]);
-    })) << "before step "
-        << i + 1 << ": " << ShowsGrid(pty.screen(), snapshots[i].grid).message() << "cursor "
-        << pty.screen().CursorColumn() << "," << pty.screen().CursorRow() << " want "
-        << snapshots[i].cursor_column << "," << snapshots[i].cursor_row;
-    pty.SendKeys(steps[i + 1].typed);
-  }
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << pty.screen().Dump();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  PtyScreen pty(EditorIn(dir));
+  ASSERT_NO_FATAL_FAILURE(TypeAtTerminal(pty, steps, snapshots));
 
   ConfigRecord expected;
   expected.unaffected_level1 = 25;
@@ -92,15 +111,49 @@
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
 }
 
+TEST(VelborcfTerminal, corrected_lines_alt_keys_and_accented_characters_as_a_person_types_them) {
+  const std::vector<Step> steps = {
+      {"", ""},                                // the dialog
+      {"y\r", "y\r"},                          // the menu of the new file
+      {"\x1b[1~", std::string("\0G", 2)},      // Home: not the menu's G
+      {"\x1bi", std::string("\0\x17", 2)},     // Alt-I: not the menu's I
+      {"i", "i"},
+      {"88", "88"},
+      {"\x1b", "\x1b"},                        // a lone Esc in a line: erases it
+      {"\x1bOD", std::string("\0K", 2)},       // Left: does nothing in a line
+      {"779", "779"},
+      {"\x7f", "\b"},                          // Backspace, sent as DEL
+      {"\r", "\r"},
+      {"g", "g"},
+      {"c:\\b\xc3\xbcro", "c:\\b\x81ro"},      // u with diaeresis
+      {"\xe2\x82\xac", ""},                    // the euro sign: not in code page 437, dropped
+      {"\r", "\r"},
+      {"\x1b", "\x1b"},                        // at the menu: quit
+  };
+
+  TempDir in_process_dir;
+  EditorHarness harness(in_process_dir.path());
+  std::vector<ScreenSnapshot> snapshots;
+  ASSERT_NO_FATAL_FAILURE(RunInProcess(harness, steps, snapshots));
+
+  TempDir dir;
+  PtyScreen pty(EditorIn(dir));
+  ASSERT_NO_FATAL_FAILURE(TypeAtTerminal(pty, steps, snapshots));
+
+  ConfigRecord expected;
+  expected.upgrade_level = 77;
+  expected.work_path = "c:\\b\x81ro";
+  EXPECT_EQ(dir.ReadFile("velbor.cfg"), ConfigFileBytes(expected));
+  EXPECT_EQ(dir.ReadFile("velbor.cfg"), in_process_dir.ReadFile("velbor.cfg"));
+  EXPECT_TRUE(ShowsGrid(pty.screen(), harness.grid)) << pty.screen().Dump();
+}
+
 TEST(VelborcfTerminal, ctrl_c_at_the_menu_shows_caret_c_and_ends_with_255) {
   TempDir dir;
   ConfigRecord record;
   record.ratio_level = 3;
   dir.WriteFile("velbor.cfg", ConfigFileBytes(record));
-  PtyProgram program;
-  program.argv = {VELBORCF_BINARY};
-  program.cwd = dir.path();
-  PtyScreen pty(program);
+  PtyScreen pty(EditorIn(dir));
   ASSERT_TRUE(pty.WaitForText("Change Which ?")) << pty.screen().Dump();
   pty.SendKeys("i77\r");
   ASSERT_TRUE(pty.WaitForText("Upgraded To:.................. 77")) << pty.screen().Dump();
@@ -116,9 +169,7 @@
 
 TEST(VelborcfTerminal, terminal_without_cursor_addressing_gets_the_one_line_and_exit_1) {
   TempDir dir;
-  PtyProgram program;
-  program.argv = {VELBORCF_BINARY};
-  program.cwd = dir.path();
+  PtyProgram program = EditorIn(dir);
   program.term = "dumb";
   PtyScreen pty(program);
   const auto status = pty.WaitForExit();
